Once a shareable item is chosen in the bag, the player can back out only by making a receiver choice that cancels. Using the same slot again should also cancel: nobody gets the item, no unit is spent, and the game leaves the item-use state as it does after any cancelled choice.

Cancelling must also be free when the receiver value is slightly off. Today a value such as 1.9999 feeds nobody but still discards a one-time-use item. Any receiver value that rounds to neither the mother nor the child should count as a cancel.

The item-use state begins when UseItem meets a one-time-use item that is shareable. From then on Update waits until the tap count reaches 1 and reads the receiver value. A value of 2 or more is the way out in Update: it resets the choice, leaves the state and clears the selection. UseItem has no notion of a choice already under way. It goes straight to BeginUse whatever slot it is given, so using the chosen slot a second time is treated as a fresh use.

For a player, pressing the chosen item again is the obvious way to say "never mind". UseItem is called from a wired response with the slot number as a constant argument, so a second press on the same slot most likely arrives as the same call with the same number. That makes UseItem the right place to recognise it, and no new operation has to be wired in the content.

Looking at what cancelling means in Update, I find a second problem. The cancel test compares the raw float with 2, while the other branch rounds it with std::lround. The two disagree between 1.5 and 2. Such a value is below 2, so it does not cancel, yet it rounds to 2, which UseConsumable rejects because it accepts just 0 and 1. The unit is then discarded anyway, because the discard depends on IsOneTimeUse alone.

Take a receiver of 1.9999 with one tap counted and a one-time-use item still in the chosen slot. Today the comparison with 2 is false, who becomes 2, UseConsumable returns at its first line, and DiscardItem removes a unit that nobody received. With the new lines the value rounds to 2, which names no character, so Update takes the cancel branch and DiscardItem is not called. A value of -1 follows the same pattern: it loses a unit today and cancels afterwards.

The existing comment already allows for inexact values, since it explains why 0.9999 has to become 1. It makes little sense to tolerate an error just below 1 and punish the same error just below 2. So I round first and decide afterwards, in one helper, ReceiverOf, which returns the character or an empty std::optional. Update then has a single question to ask: is there a receiver or not?

Raising a sentinel such as -1 for "nobody" would also work, but it would be one more integer that UseConsumable has to reject. The optional forces Update to deal with the empty case before it can pass a receiver on. I use std::round instead of std::lround and compare the result as a float. Both functions round halves away from zero, so 0.5 still becomes 1 and 0.9999 still becomes 1. A value too large for an integer, or one that is not a number, equals neither receiver and therefore cancels, without any conversion to int.

For the second press, three conditions must hold together. The index must equal ItemIndexUsed, the shared IsUsingItem flag must be set, and ChosenItem must still return an item. The index alone is not enough, because ItemIndexUsed starts at 0 and may keep an old slot number after a choice has ended. The flag tells that a choice is running. ChosenItem covers a bag that has changed in the meantime: if the slot now holds a different kind, the press concerns a different item and goes on to BeginUse as it does today.

The check has to come before BeginUse. That call starts a new use of the slot, and it probably is free to change the component's own state, since it is not a const member. Asking first means that ItemIndexUsed still describes the running choice. It also means that a press on any other slot falls through to BeginUse, just as it does now.

The new cancel path calls ResetChoice, ItemDeselected and ClearSelection in the order in which Update's cancel branch runs them. That order matters because listeners of the stop event run in the middle of it, and they should find the receiver and tap count already at 0 whichever way the choice was cancelled. Three repeated calls are acceptable here. A shared private member would need a declaration in the header, and a free function could not reach the protected members of the base class.

One corner is a receiver tap and a second press on the slot before Update runs. If UseItem comes first, the cancel resets the tap count to 0, Update returns early, and the unit is kept. I think that is the right outcome, because the worst that happens is that the player has to choose again. If the IsUsingItem reference is not set, the component cannot tell that a choice is running, and the second press behaves as it does today.

The receiver numbers 0 and 1 now matter in the helper as well as in UseItem, UseConsumable and Add. I name them kMother and kChild so that what ReceiverOf returns and what UseConsumable accepts visibly agree. The values are the same, so the immediate use still goes to the mother and the choice between the two fed events does not change. The guard in UseConsumable stays, since it still states which receivers the function takes.

Tests should use a shareable item twice from the same slot and check that its count and the survival values are unchanged, that the stop event is raised once, and that the flag is clear. A third use should then begin a new choice. Another case should set the receiver to 1.9999 with one tap and expect no unit to be lost. Receivers 0, 1 and 0.9999 should still feed the mother, the child and the child, and exactly 2 should still cancel.

@@ -2,17 +2,40 @@
  * Applies a bag item's amounts to a character's stats, either at once or after a receiver has been
  * chosen. UseItem handles the immediate case and otherwise selects the slot and enters the
  * item-use state. Update then polls the shared tap count and receiver value, applies or cancels,
- * and leaves the state. Both paths go through UseConsumable, which hands each stat to Add.
+ * and leaves the state. Using the chosen slot again before that cancels the choice as well. Both
+ * ways of applying go through UseConsumable, which hands each stat to Add; a cancelled choice
+ * changes no stat and discards nothing.
  */
 #include "inventory/use/item_use.h"
 
 #include <cmath>
+#include <optional>
 
 #include "inventory/use/describe_item_user.h"
 
 namespace Quillfen::Player {
 
 namespace {
+
+// The receivers an item can be given to, as UseConsumable and Add take them.
+constexpr int kMother = 0;
+constexpr int kChild = 1;
+
+// The character the receiver value names, or empty when the value cancels the choice. The receiver
+// is stored as a float; rounding turns 0.9999 into 1, where a plain cast would give 0. The
+// comparison stays in float, so a value no int can hold cancels too.
+std::optional<int> ReceiverOf(const Data::FloatVariable& receiver) {
+    const float who = std::round(receiver.Value);
+    if (who == kMother) return kMother;
+    if (who == kChild) return kChild;
+    return std::nullopt;
+}
+
+// True while the shared flag says that a receiver is being chosen; false when no flag is wired.
+bool IsChoosing(const Engine::Ref<Player::IsUsingItem>& flag) {
+    const Player::IsUsingItem* state = flag.Get();
+    return state && state->IsUsingItemBool;
+}
 
 void RaiseIfSet(const Engine::Ref<Events::GameEvent>& event) {
     if (Events::GameEvent* e = event.Get()) e->Raise();
@@ -21,8 +44,17 @@
 }  // namespace
 
 // An item that is not one-time-use passes straight to ClearSelection: no amounts are applied and
-// nothing is discarded.
+// nothing is discarded. Using the slot whose receiver is being chosen cancels that choice.
 void ItemUse::UseItem(int index) {
+    // Asked before BeginUse starts a new use of the slot. ChosenItem is null when the slot has come
+    // to hold another kind during the choice; that kind is then used like any other.
+    if (index == ItemIndexUsed && IsChoosing(IsUsingItem) && ChosenItem()) {
+        // The same order as the cancel branch of Update, so listeners see the same values.
+        ResetChoice();
+        ItemDeselected();
+        ClearSelection();
+        return;
+    }
     Player::Item* item = BeginUse(index, "ItemUse: ");
     if (!item) return;  // the selection stays as it was
     if (item->IsOneTimeUse) {
@@ -33,7 +65,7 @@
         }
         // UseConsumable looks the slot up again by index, so it has to run before the discard
         // changes the slot.
-        UseConsumable(index, 0);
+        UseConsumable(index, kMother);
         DiscardItem(index);
     }
     ClearSelection();
@@ -54,19 +86,18 @@
     const Data::FloatVariable* receiver = EnumPointer.Get();
     // Until a tap is counted this returns each frame without touching the selection.
     if (!taps || !receiver || taps->Value < 1) return;
-    if (receiver->Value >= 2) {
+    // Decided on the rounded value alone: 1.9999 cancels just as 2 does, and costs no unit.
+    const std::optional<int> who = ReceiverOf(*receiver);
+    if (!who) {
         ResetChoice();
         ItemDeselected();
     } else {
-        // The receiver is stored as a float; rounding turns 0.9999 into 1, where a plain cast
-        // would give 0.
-        const int who = static_cast<int>(std::lround(receiver->Value));
         // A slot that no longer holds the chosen kind is used by nobody.
         if (const Player::Item* item = ChosenItem()) {
             // Read before UseConsumable raises its events, so the item pointer is not needed again
             // once listeners have run.
             const bool oneTime = item->IsOneTimeUse;
-            UseConsumable(ItemIndexUsed, who);
+            UseConsumable(ItemIndexUsed, *who);
             if (oneTime) DiscardItem(ItemIndexUsed);
         }
         // StopItemUseState is raised here before the receiver and tap count return to 0, whereas
@@ -80,20 +111,20 @@
 // Here itemIndex is the bag slot and index the receiver. The fed event comes last, after all three
 // stats are updated, and is left out for an item with no positive amount.
 void ItemUse::UseConsumable(int itemIndex, int index) {
-    if (index != 0 && index != 1) return;
+    if (index != kMother && index != kChild) return;
     const Player::Item* item = SlotItem(itemIndex);
     if (!item) return;
     Add(StatKind::Health, item->AddHealthAmount, index);
     Add(StatKind::Stamina, item->AddStaminaAmount, index);
     Add(StatKind::Moral, item->AddMoralAmount, index);
-    if (Feeds(*item)) RaiseIfSet(index == 0 ? PlayerFedEvent : KidFedEvent);
+    if (Feeds(*item)) RaiseIfSet(index == kMother ? PlayerFedEvent : KidFedEvent);
 }
 
 // An amount of 0 returns early, so a changed event is raised just for the stats the item affects.
 void ItemUse::Add(StatKind kind, float amount, int character) {
     if (amount == 0) return;
     AddTo(kind, amount, character);
-    const bool kid = character == 1;
+    const bool kid = character == kChild;
     switch (kind) {
         case StatKind::Health: RaiseIfSet(kid ? KidStatsHealthChanged : PlayerStatsHealthChanged); break;
         case StatKind::Stamina: RaiseIfSet(kid ? KidStatsStaminaChanged : PlayerStatsStaminaChanged); break;
